When the UBL binding refuses something, the exception does not say what was wrong. A document rejected as the wrong root gives the bare text "Interface not supported". That text is the same for a missing document element, a wrong name and a wrong namespace. Adding an element outside a UBL document, or using a list position that does not exist, is just as silent about the elements involved. Please have these refusals leave a warning in the application log with the names, namespaces or counts concerned. Exception kinds and message texts must stay as they are.

The binding has three kinds of refusal that are hard to diagnose from the outside. `bound_root` joins three conditions in one `if` and answers all of them with "Interface not supported". `namespace_for` throws "Element ni v dokumentu UBL." without naming the parent or the prefix. `Insert`, `Item` and `Delete` hand only the index to `throw_list_index`, so whatever that function reports cannot include the name of the list or its length.

In each case the facts are at hand when the throw happens and are then lost. `bound_root` holds the root node and the expected `fields`. `namespace_for` holds the parent, the prefix and the URI that the prefix is bound to. The list knows its item name and can count its items. Someone looking at a rejected invoice has to open the XML and repeat these checks by hand.

The obvious alternative is to put the details into the `XmlError` messages. I decide against it because the message is meant to be shown to the user, and a namespace URI is of no help there. Changing those texts could also disturb code that displays or compares them. A log line reaches the person who maintains the installation and leaves the exception alone, so the kinds and texts at these throw sites stay exactly as they are.

For the log I use a `QLoggingCategory`, since the file already builds on Qt and this needs no new dependency. The category `einvoice.ubl.binding` has `QtWarningMsg` as its threshold, so the warnings are on by default and can be switched off by a logging rule. The `qCWarning` macro evaluates its stream arguments only when the category is enabled. That matters for the list warning, because `Count()` walks the children of the owner. The successful paths gain no logging work.

Take a credit note passed to `get_ubl_invoice`, with the root `CreditNote` in `urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2`. Today the caller gets an `InterfaceCast` error with "Interface not supported", and that is all. With the new lines the same error is thrown, and before it the log says that document element "CreditNote" in that namespace is not "Invoice" in the Invoice schema. A root called `Invoice` in a foreign namespace gives the same exception too, but now the log line shows the foreign URI, so the two cases can be told apart.

When there is no root, there is no name or namespace to print, so `bound_root` needs a separate branch. It distinguishes a null `doc` from a document without a document element, because the first points to a mistake in the calling code and the second to the content. The condition that decides on the refusal is untouched, so the same documents are accepted and refused as before.

For the lists, take three `InvoiceLine` children and a call of `Item(5)`. At present only the number 5 is passed on. The new lines first log `Item(5) on the list of "InvoiceLine", which has 3 items` and then call `throw_list_index(5)` as before. The three methods share one helper, `refuse_index`, which is marked `[[noreturn]]` because it always ends in that throw. `Insert` still refuses only a negative index, so inserting past the last item goes on appending and logs nothing.

In `namespace_for` the throw is reached only after the loop has found no UBL namespace at either the parent or the document element. The warning can therefore state that as a fact and add the parent's name, its effective namespace and what the prefix is bound to. An empty string for the binding means that the prefix has none. Both `namespace_for` and `bound_root` need a readable word for the schema, and `schema_name` provides it for every value of `UblSchema`.

The names and URIs come from the input document, so they can be very long or hold odd characters. `for_log` keeps at most the first 200 bytes and marks a cut with three dots. A cut in the middle of a multi-byte character should yield a replacement character, since `to_qstring` is declared to convert as `QString::fromUtf8` does. `QDebug` quotes a `QString` and escapes control characters, so a line break in an attribute value cannot start a false log line. I log no text content of elements, because invoice data does not belong in a log.

A test should install a message handler and pin down a few things. A credit note bound as an invoice should produce one warning that contains both `CreditNote` and `Invoice`, and the error should still be `InterfaceCast` with its old text. `Item` and `Delete` beyond the end, and `Insert(-1)`, should each name the list and its count while still throwing `ListIndex`. A valid root and a valid index should produce no warning at all. The existing checks that compare error kinds should pass as they stand.

@@ -12,7 +12,9 @@
 #include "einvoice/xml/xml_names.h"
 #include "einvoice/xml/xml_text.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,37 @@
 using xml::to_qstring;
 
 namespace {
+
+// Tells the maintainer why something was refused. The XmlError thrown with each warning keeps its
+// text for the user, which names neither the elements nor the namespaces concerned.
+Q_LOGGING_CATEGORY(ubl_log, "einvoice.ubl.binding", QtWarningMsg)
+
+// A name or URI as it goes to the log. It can come from the document and be of any length, so only
+// the first 200 bytes are kept. QDebug quotes the result and escapes control characters.
+QString for_log(std::string_view text) {
+    constexpr std::size_t k_max = 200;
+    if (text.size() <= k_max) return to_qstring(text);
+    return to_qstring(text.substr(0, k_max)) + QStringLiteral("...");
+}
+
+const char* schema_name(UblSchema schema) {
+    switch (schema) {
+    case UblSchema::Invoice: return "Invoice";
+    case UblSchema::CreditNote: return "CreditNote";
+    case UblSchema::Basic: return "Basic";
+    case UblSchema::Aggregate: return "Aggregate";
+    case UblSchema::None: break;
+    }
+    return "None";
+}
+
+// Logs which list was asked and how long it is, then throws XmlError (ListIndex). The items are
+// counted only when the warning is enabled.
+[[noreturn]] void refuse_index(const TXMLUBLNodeList& list, const char* operation, int index) {
+    qCWarning(ubl_log).nospace() << operation << "(" << index << ") on the list of " << for_log(list.ItemName())
+                                 << ", which has " << list.Count() << " items";
+    throw_list_index(index);
+}
 
 // The size test comes first, so the slower case-folding comparison only runs on names of equal
 // length that differ in some byte.
@@ -93,8 +126,14 @@
     // Reached when neither element is in a UBL namespace. The prefix must then already be bound to
     // the wanted schema at the parent; otherwise there is no namespace to give the new element.
     const std::string_view bound = xml::resolve_prefix(parent, prefix);
-    if (ubl_schema_of(bound, true) != schema)
+    if (ubl_schema_of(bound, true) != schema) {
+        qCWarning(ubl_log) << "cannot add a child of schema" << schema_name(schema) << "to"
+                           << for_log(xml::qualified_name(parent)) << "in namespace"
+                           << for_log(xml::effective_namespace(parent))
+                           << "- neither it nor the document element is in a UBL namespace, and prefix"
+                           << for_log(prefix) << "is bound to" << for_log(bound);
         throw XmlError(XmlErrorKind::InterfaceCast, QStringLiteral("Element ni v dokumentu UBL."));
+    }
     return std::string(bound);
 }
 
@@ -474,20 +513,20 @@
 TXMLUBLNode TXMLUBLNodeList::Insert(int index) const {
     // Only a negative index is an error. One past the last item finds no node to insert before, so
     // with two items Insert(5) appends.
-    if (index < 0) throw_list_index(index);
+    if (index < 0) refuse_index(*this, "Insert", index);
     const pugi::xml_node before = item_node(index);
     return TXMLUBLNode(doc_, append_prefixed(owner_, "cac", item_name_, UblSchema::Aggregate, before));
 }
 
 TXMLUBLNode TXMLUBLNodeList::Item(int index) const {
     const pugi::xml_node n = item_node(index);
-    if (!n) throw_list_index(index);
+    if (!n) refuse_index(*this, "Item", index);
     return TXMLUBLNode(doc_, n);
 }
 
 void TXMLUBLNodeList::Delete(int index) const {
     const pugi::xml_node n = item_node(index);
-    if (!n) throw_list_index(index);
+    if (!n) refuse_index(*this, "Delete", index);
     // Later items move down by one index.
     owner_.remove_child(n);
 }
@@ -536,8 +575,17 @@
     // and anything but the expected element in the expected namespace throws.
     const pugi::xml_node root = doc ? doc->document_element() : pugi::xml_node();
     if (!root || !xml::name_matches(root, fields.element, true) ||
-        ubl_schema_of(xml::effective_namespace(root), true) != fields.schema)
+        ubl_schema_of(xml::effective_namespace(root), true) != fields.schema) {
+        // The user's text is the same for each cause, so the log has to tell them apart.
+        if (!root)
+            qCWarning(ubl_log) << "cannot bind" << for_log(fields.element) << "-"
+                               << (doc ? "the document has no document element" : "there is no document");
+        else
+            qCWarning(ubl_log) << "document element" << for_log(xml::qualified_name(root)) << "in namespace"
+                               << for_log(xml::effective_namespace(root)) << "is not" << for_log(fields.element)
+                               << "in the" << schema_name(fields.schema) << "schema";
         throw XmlError(XmlErrorKind::InterfaceCast, QStringLiteral("Interface not supported"));
+    }
     return root;
 }
 }  // namespace
